CPDialog::CreateItem builds almost every control kind inside one long switch. The handling of combo boxes is split between the switch and the code after it, the left/centre/right choice is written out twice, and labels, group boxes and lines each override a shared focus variable. Someone who changes one kind must therefore read the whole function.

Please restructure it so that each standard kind can be read and changed on its own, and each of these rules is stated once. Dialogs must come out exactly as today: same widgets, texts, properties, geometry and focus policies.

CreateItem turns one DlgItem row into one widget. Its switch sets up labels, both sorts of edit, push buttons, check boxes, group boxes, combo boxes, lists and etched lines in place, and code after the switch then applies geometry and focus policy. The result is correct, but the setup of each kind sits among mutable locals that the other kinds share.

Three things make the function harder to change than it should be. The first is the combo box. Its case sets editability, the insert policy and the edit text, while the meaning of its table height is worked out after the switch, behind a qobject_cast. Anyone who reads only the ComboBox case would think that the row's height is the height of the field, which is wrong.

The second is the alignment rule. The Static case and the single-line branch of the Edit case both spell out the same nested conditional: DIS_RIGHT gives Qt::AlignRight, otherwise DIS_CENTER gives Qt::AlignHCenter, otherwise Qt::AlignLeft. Only the vertical half differs, Qt::AlignTop for a label and Qt::AlignVCenter for an edit. If one copy changes, nothing reminds the author of the other.

The third is the local variable untabbed. It starts as Qt::ClickFocus, and the Static, GroupBox and EtchedLine cases each overwrite it with Qt::NoFocus. It is read only near the end, in setFocusPolicy. The rule is simple and depends on the kind alone, yet to learn it one has to search every case for an assignment.

I give each standard kind a small function in the anonymous namespace that already holds HasMnemonic. Each takes the parent, and where needed the text and the style bits, and returns the widget with its own properties set. The corresponding case then shrinks to a single call. The edit case keeps its test of DIS_MULTILINE and picks one of two functions, because QPlainTextEdit and QLineEdit share hardly any setup.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these kinds touches a member of CPDialog. A free function with a QWidget* parent shows that in its signature. A table of function pointers indexed by DlgItemKind would also be possible, but the kinds need different arguments, and the switch says the same thing more plainly.

Radio buttons and custom controls stay in the switch on purpose. A radio button depends on the group opened by earlier rows, which is why CreateItem carries the radioGroup reference, and a custom control starts with a lookup of its factory through FindDlgCtrlClass. Both depend on more than their own row. Moving them would mean passing dialog state into helpers that are otherwise free of it, so I say in the comment on CreateItem why they remain there.

The combo box height becomes its own function, placed directly after the one that makes the combo. It receives the rectangle from the table, sets the number of visible entries and returns the rectangle with the field's height. I keep the qobject_cast at the call and do not move the fitting into the ComboBox case. The cast looks at the widget and not at item.kind, so a custom factory that returns a QComboBox gets the same treatment today, and it has to go on getting it.

With a table height of 100 pixels, a field height of 24 and an entry height of 16, the present code computes (100 - 24) / 16, sets four visible entries and gives the field a height of 24. The new function performs the same steps in the same order and returns a rectangle of height 24. With a table height of 20, the division gives 0 and std::max raises it to 1, both before and after.

For alignment, a row whose style holds both DIS_RIGHT and DIS_CENTER is worth checking. The present conditional tests DIS_RIGHT first, so a label gets Qt::AlignRight | Qt::AlignTop and a single-line edit gets Qt::AlignRight | Qt::AlignVCenter. The shared function tests in the same order, and each caller adds its own vertical flag, so both results stay the same. Multi-line edits ignore these two flags today, and I leave that as it is, since honouring them would change how existing dialogs look.

The focus policy becomes a function of the kind that returns Qt::NoFocus for Static, GroupBox and EtchedLine and Qt::ClickFocus for everything else. The order of precedence in setFocusPolicy does not move: a placeholder gets no focus at all, DIS_TABSTOP gives Qt::StrongFocus, and only then does the kind decide. A label that carries DIS_TABSTOP therefore still gets strong focus, odd as that is, while an etched line without it gets none.

Order matters inside the helpers too. The combo box must be made editable before its insert policy and edit text are set, and the push button switches off autoDefault before setDefault, so I keep each sequence as it stands. Every widget is still constructed with the dialog as its parent, because the call passes this. That keeps ownership and stacking order as they are, and the lookup a push button makes for its enclosing dialog finds the same one.

No declaration changes, so derived dialogs and their tables are unaffected. The comment about controls without DIS_TABSTOP moves to the new focus function, since the variable it describes disappears. The other comments on single properties travel with the statements they explain.

Tests should confirm that nothing moves. A template with one row of each standard kind can check the widget class, the text and the focus policy with and without DIS_TABSTOP. Two more rows are worth having: one with both alignment flags, and a combo box whose table height is smaller than its field, which must still show one entry. A custom factory that returns a QComboBox would guard the cast, the part most easily lost in a later tidy-up.

@@ -42,6 +42,113 @@
         }
     }
     return false;
+}
+
+// The horizontal half of a text's alignment; DIS_RIGHT wins over DIS_CENTER.
+Qt::Alignment HorizontalAlignment(unsigned style) {
+    return (style & DIS_RIGHT) ? Qt::AlignRight : (style & DIS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The focus policy of a control without DIS_TABSTOP: a click still reaches it, except for labels,
+// group boxes and lines, which take no focus at all.
+Qt::FocusPolicy UntabbedFocusPolicy(DlgItemKind kind) {
+    const bool passive =
+        kind == DlgItemKind::Static || kind == DlgItemKind::GroupBox || kind == DlgItemKind::EtchedLine;
+    return passive ? Qt::NoFocus : Qt::ClickFocus;
+}
+
+// One function per standard kind: each makes the widget and sets what belongs to its kind alone.
+// Place, focus policy and state are the same for all kinds and follow in CreateItem.
+
+QWidget* MakeLabel(QWidget* parent, const QString& text, unsigned style) {
+    auto* label = new QLabel(parent);
+    // Text that looks like HTML is shown as it stands; the label would otherwise detect and
+    // render it.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(HorizontalAlignment(style) | Qt::AlignTop);
+    return label;
+}
+
+QWidget* MakeMultiLineEdit(QWidget* parent, const QString& text, unsigned style) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setPlainText(text);
+    edit->setReadOnly(style & DIS_READONLY);
+    // Tab moves on to the next control; by default the widget would insert a tab character.
+    edit->setTabChangesFocus(true);
+    edit->setProperty(kWantReturnProperty, (style & DIS_WANTRETURN) != 0);
+    if (!(style & DIS_VSCROLL)) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return edit;
+}
+
+QWidget* MakeLineEdit(QWidget* parent, const QString& text, unsigned style) {
+    auto* edit = new QLineEdit(parent);
+    edit->setText(text);
+    edit->setReadOnly(style & DIS_READONLY);
+    if (style & DIS_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+    edit->setAlignment(HorizontalAlignment(style) | Qt::AlignVCenter);
+    return edit;
+}
+
+QWidget* MakePushButton(QWidget* parent, const QString& text, bool isDefault) {
+    auto* button = new QPushButton(text, parent);
+    // Enter is the dialog's: a button does not take it as its own.
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    return button;
+}
+
+QWidget* MakeCheckBox(QWidget* parent, const QString& text, unsigned style) {
+    auto* box = new QCheckBox(text, parent);
+    box->setTristate(style & DIS_3STATE);
+    return box;
+}
+
+QWidget* MakeGroupBox(QWidget* parent, const QString& text) {
+    auto* group = new QGroupBox(text, parent);
+    // A frame drawn behind other controls: never in their way.
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return group;
+}
+
+QWidget* MakeComboBox(QWidget* parent, const QString& text, unsigned style) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(style & DIS_EDITABLE);
+    if (combo->isEditable()) {
+        // Text that the user types and confirms with Enter stays in the field and is not added to
+        // the list.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setEditText(text);
+    }
+    return combo;
+}
+
+// The table's height of a combo box is that of the dropped list. The field keeps its own height,
+// which the returned rectangle has, and the list shows as many entries as fit.
+QRect FitComboBox(QComboBox* combo, QRect rect) {
+    const int fieldHeight = combo->sizeHint().height();
+    const int entryHeight = std::max(1, combo->fontMetrics().height());
+    // With a table height of 100 pixels, a field of 24 and entries of 16, the list shows
+    // (100 - 24) / 16 = 4 entries. A table height below that of the field would give none, hence
+    // the minimum of one.
+    combo->setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / entryHeight));
+    rect.setHeight(fieldHeight);
+    return rect;
+}
+
+QWidget* MakeListBox(QWidget* parent, unsigned style) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode((style & DIS_MULTISEL) ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    list->setSortingEnabled(style & DIS_SORT);
+    return list;
+}
+
+QWidget* MakeEtchedLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 }  // namespace
@@ -136,14 +243,13 @@
 }
 
 // Makes the widget of one table row as a child of the dialog, then gives it place, focus policy
-// and state in the shared part after the switch. The group reference is both input and output.
+// and state in the shared part after the switch. The standard kinds have their own functions above;
+// radio buttons and custom controls are made here, as they depend on more than their row: on the
+// open group and on the registered classes. The group reference is both input and output.
 QWidget* CPDialog::CreateItem(const DlgItem& item, const DlgUnits& units, QButtonGroup*& radioGroup) {
     const QString text = ToQString(item.text ? item.text : "");
     const unsigned style = item.style;
     QWidget* w = nullptr;
-    // The focus policy of a control without DIS_TABSTOP: a click still reaches it. Labels, group
-    // boxes and lines change this to no focus at all.
-    Qt::FocusPolicy untabbed = Qt::ClickFocus;
     bool placeholder = false;
     // A row with DIS_GROUP that is no radio button closes the open group; one without the flag
     // leaves it open. After radio A, radio B and a label with DIS_GROUP, radio C starts a group of
@@ -151,55 +257,23 @@
     if (item.kind != DlgItemKind::RadioButton && (style & DIS_GROUP)) radioGroup = nullptr;
 
     switch (item.kind) {
-        case DlgItemKind::Static: {
-            auto* label = new QLabel(this);
-            // Text that looks like HTML is shown as it stands; the label would otherwise detect
-            // and render it.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(text);
-            label->setWordWrap(true);
-            const Qt::Alignment h = (style & DIS_RIGHT) ? Qt::AlignRight : (style & DIS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-            label->setAlignment(h | Qt::AlignTop);
-            w = label;
-            untabbed = Qt::NoFocus;
-            break;
-        }
+        case DlgItemKind::Static:
+            w = MakeLabel(this, text, style);
+            break;
         case DlgItemKind::Edit:
             if (style & DIS_MULTILINE) {
-                auto* edit = new QPlainTextEdit(this);
-                edit->setPlainText(text);
-                edit->setReadOnly(style & DIS_READONLY);
-                // Tab moves on to the next control; by default the widget would insert a tab
-                // character.
-                edit->setTabChangesFocus(true);
-                edit->setProperty(kWantReturnProperty, (style & DIS_WANTRETURN) != 0);
-                if (!(style & DIS_VSCROLL)) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                w = edit;
+                w = MakeMultiLineEdit(this, text, style);
             } else {
-                auto* edit = new QLineEdit(this);
-                edit->setText(text);
-                edit->setReadOnly(style & DIS_READONLY);
-                if (style & DIS_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-                edit->setAlignment(((style & DIS_RIGHT) ? Qt::AlignRight : (style & DIS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
-                w = edit;
+                w = MakeLineEdit(this, text, style);
             }
             break;
         case DlgItemKind::PushButton:
-        case DlgItemKind::DefPushButton: {
-            auto* button = new QPushButton(text, this);
-            // Enter is the dialog's: a button does not take it as its own.
-            button->setAutoDefault(false);
-            button->setDefault(item.kind == DlgItemKind::DefPushButton);
-            w = button;
-            break;
-        }
-        case DlgItemKind::CheckBox: {
-            auto* box = new QCheckBox(text, this);
-            box->setTristate(style & DIS_3STATE);
-            w = box;
-            break;
-        }
+        case DlgItemKind::DefPushButton:
+            w = MakePushButton(this, text, item.kind == DlgItemKind::DefPushButton);
+            break;
+        case DlgItemKind::CheckBox:
+            w = MakeCheckBox(this, text, style);
+            break;
         case DlgItemKind::RadioButton: {
             auto* radio = new QRadioButton(text, this);
             // Qt's own exclusion works among buttons of one parent, and here the dialog is the
@@ -218,41 +292,18 @@
             w = radio;
             break;
         }
-        case DlgItemKind::GroupBox: {
-            auto* group = new QGroupBox(text, this);
-            // A frame drawn behind other controls: never in their way.
-            group->setAttribute(Qt::WA_TransparentForMouseEvents);
-            w = group;
-            untabbed = Qt::NoFocus;
-            break;
-        }
-        case DlgItemKind::ComboBox: {
-            auto* combo = new QComboBox(this);
-            combo->setEditable(style & DIS_EDITABLE);
-            if (combo->isEditable()) {
-                // Text that the user types and confirms with Enter stays in the field and is not
-                // added to the list.
-                combo->setInsertPolicy(QComboBox::NoInsert);
-                combo->setEditText(text);
-            }
-            w = combo;
-            break;
-        }
-        case DlgItemKind::ListBox: {
-            auto* list = new QListWidget(this);
-            list->setSelectionMode((style & DIS_MULTISEL) ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-            list->setSortingEnabled(style & DIS_SORT);
-            w = list;
-            break;
-        }
-        case DlgItemKind::EtchedLine: {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            w = line;
-            untabbed = Qt::NoFocus;
-            break;
-        }
+        case DlgItemKind::GroupBox:
+            w = MakeGroupBox(this, text);
+            break;
+        case DlgItemKind::ComboBox:
+            w = MakeComboBox(this, text, style);
+            break;
+        case DlgItemKind::ListBox:
+            w = MakeListBox(this, style);
+            break;
+        case DlgItemKind::EtchedLine:
+            w = MakeEtchedLine(this);
+            break;
         case DlgItemKind::Custom: {
             const DlgCtrlFactory factory = FindDlgCtrlClass(item.className);
             if (factory) w = factory(this, item);
@@ -276,20 +327,11 @@
     }
 
     QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // The table's height is that of the dropped list; the field keeps
-        // its own height and the list shows as many entries as fit.
-        const int fieldHeight = combo->sizeHint().height();
-        const int entryHeight = std::max(1, combo->fontMetrics().height());
-        // With a table height of 100 pixels, a field of 24 and entries of 16, the list shows (100
-        // - 24) / 16 = 4 entries. A table height below that of the field would give none, hence
-        // the minimum of one.
-        combo->setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / entryHeight));
-        rect.setHeight(fieldHeight);
-    }
+    // The widget decides, not the kind of the row: a factory's combo box is fitted as well.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) rect = FitComboBox(combo, rect);
     w->setGeometry(rect);
     // A placeholder takes no focus even when its row has DIS_TABSTOP.
-    w->setFocusPolicy(placeholder ? Qt::NoFocus : (style & DIS_TABSTOP) ? Qt::StrongFocus : untabbed);
+    w->setFocusPolicy(placeholder ? Qt::NoFocus : (style & DIS_TABSTOP) ? Qt::StrongFocus : UntabbedFocusPolicy(item.kind));
     if (style & DIS_DISABLED) w->setEnabled(false);
     // Hidden explicitly: Qt shows the other children along with the dialog but leaves this one
     // hidden.
